The move counter tests cannot tell the moves left from the allowance a level started with. The count-up case and the stopped count-up case start from an untouched counter, and the last-move case runs out without an added move. A counter that ignored added moves when it counts up, pauses or fails the level would therefore still pass. I want these tests to fail for such a counter. They should also confirm that adding moves does not change the number of moves used, and that moves added after the last one keep the level from failing.

MoveCounter keeps two numbers, the moves used and the moves allowed, and RemainingMoves() is the difference between them. Nearly everything it promises is stated in terms of that difference: the label shows it, a count-up ends at it, the pause request goes out when it reaches zero, and CheckFail acts when none is left. The tests ought to check that difference, but several of them use inputs where it equals the allowance given to Init.

The count-up case shows the problem best. It calls MakeCounter(6) and goes straight on to the count-up, so 6 is the allowance and also the moves left. The expected list "0" to "6" is right for both readings. A counter whose UpdateLabel counted up to the original allowance would produce the same list and the same single completion, and the test would pass while a player who has already used moves sees a wrong number.

The stopped count-up has the same weakness with MakeCounter(9): nothing has been spent or added when the animation starts. The last-move test builds MakeCounter(2) and reads pausesBefore without adding a move first, so a pause or a fail that compared the moves used with the original allowance would look correct there too. Added moves are exactly where the two numbers part, and neither the pause nor the fail is checked with them.

The cause is the choice of starting state, not the expectations, so I keep the expectations and change how the counter gets there. For the count-up I want a counter that still has 6 moves left, but with an allowance of 8, one added move and three used ones. For the stopped case I want 9 left, from an allowance of 7, three added moves and one used. Keeping the targets at 6 and 9 matters because the frame arithmetic and the expected labels in those tests depend on the target, and I do not want to retune the timing.

Worked through with values, a faulty counter that counts to the allowance gives "0" to "6" today and matches the expected list. With the new starting state it would go on through "7" to "8", and the comparison fails. A different fault, subtracting the used moves but forgetting the added one, also gives "0" to "6" today, since nothing is used or added. With the new state it stops at "5", because 8 minus 3 is 5, and the list comparison catches that as well. A correct counter arrives at 8 - 3 + 1, which is 6, in both cases.

I put this setup in a fixture helper, MakeUsedCounter, which builds on MakeCounter, because two tests need it and the meaning of the three arguments deserves one explanation. It adds the moves before spending any, so the setup cannot pass through the last move and send a pause request by accident. It also checks that the moves left are the expected sum and that they differ from the allowance. Without that second check, somebody could later pick numbers such as two used and two added, and the test would quietly become blind again. A small Spend helper covers the repeated OnAction calls.

I considered adding separate count-up tests and leaving the old ones alone. That would repeat the frame loop and its slack for no gain, since the old inputs are strictly less telling than the new ones for the same expectations. For the pause and the fail I decide the other way: the plain case without added moves is worth keeping as it stands, because it is the ordinary way a level ends, so the added-move cases become tests of their own.

The first of these starts with two moves and adds one. After two moves are spent, a counter that compares 2 used with the allowance of 2 would already ask for a pause and would fail after CheckFail. The correct counter has one move left, so the pause count must equal its earlier value, the label must read "1", and fails must still be 0 after three frames. Then the third move is spent, the label reads "0", the pause count goes up by one, and a new CheckFail brings exactly one fail with OutOfMoves after one frame. Without that second half, a counter that never failed once moves were added would pass.

The second new test covers the reverse order: the allowance is used up first, and three moves are added before CheckFail runs. This is the situation of a player who gets more moves at the last moment. The header says that CheckFail fails the level one frame after it finds no move left, so with three left nothing may happen. I do not assert anything about moves added between CheckFail and the following frame, because the header does not settle that case. I also leave the pause count out of this test, since it does not say whether adding moves should close a request.

The first test has a smaller gap of the same sort. Its comment says that added moves raise what is left and not what was used, yet after AddMove(4) it checks only the label and RemainingMoves(). An implementation that lowered the used count by 4 would give the same 7. Checking that MoveCount() is still 2 makes the comment an enforced statement. One more move after that should show "6" and bring the used count to 3, which confirms that spending goes on from the right totals.

At the end of the count-up I also compare the label with RemainingMoves() directly. The list already pins the text "6", but the comparison confirms that the animation leaves the totals alone, so the label and the counter still agree once the callback has run. It says nothing about the exact frame of the completion, which the existing slack deliberately leaves open.

Nothing outside the tests has to change, and the public interface they use is already there. The expectations follow from the header's description and from checks the tests already make, such as the immediate label after OnAction and AddMove. One point rests on the implementation: the pause request probably compares the used moves with the raised total, because the header speaks of using the last move. If it did not, the new test would be right to fail. The opening comment should also say why the starting numbers look uneven, so that nobody simplifies them.

@@ -2,7 +2,8 @@
  * Drives a move counter on a started game scene and checks its label, its totals and the way it
  * ends a level. OnAction spends a move and redraws the label, AddMove grants more, and UpdateLabel
  * animates the label up from zero. The fixture counts fail events from the GameManager, so a test
- * can tell in which frame running out of moves becomes a fail.
+ * can tell in which frame running out of moves becomes a fail. What counts everywhere is the moves
+ * left, not the level's allowance, so most cases spend and add moves until the two differ.
  */
 #include "game/goals/MoveCounter.h"
 
@@ -34,6 +35,20 @@
         Service<GameManager>().onGameFail.Add([this] { ++fails; });
         return *counter;
     }
+    // A counter with `moves - used + added` moves left. That must differ from the allowance, or a
+    // counter that goes by the allowance would pass unnoticed.
+    MoveCounter& MakeUsedCounter(int moves, int used, int added) {
+        MoveCounter& counter = MakeCounter(moves);
+        // Added first, so that spending never reaches the last move and pauses the game.
+        counter.AddMove(added);
+        Spend(counter, used);
+        EXPECT_EQ(counter.RemainingMoves(), moves - used + added);
+        EXPECT_NE(counter.RemainingMoves(), moves) << "these numbers tell nothing apart";
+        return counter;
+    }
+    static void Spend(MoveCounter& counter, int moves) {
+        for (int i = 0; i < moves; ++i) counter.OnAction();
+    }
     static std::string Label(const MoveCounter& counter) {
         return counter.moveCountText->GetText();
     }
@@ -52,10 +67,15 @@
     counter.AddMove(4);
     EXPECT_EQ(Label(counter), "7");
     EXPECT_EQ(counter.RemainingMoves(), 7);
+    EXPECT_EQ(counter.MoveCount(), 2);
+    counter.OnAction();
+    EXPECT_EQ(Label(counter), "6");
+    EXPECT_EQ(counter.MoveCount(), 3);
 }
 
 TEST_F(MoveCounterTest, ACountUpShowsEveryValueFromZeroAndCallsBackAtTheEnd) {
-    MoveCounter& counter = MakeCounter(6);
+    // 8 - 3 + 1 = 6 moves left: the count-up ends there, not at the allowance of 8.
+    MoveCounter& counter = MakeUsedCounter(8, 3, 1);
     int completions = 0;
     // Half a second is 30 frames of 1/60 s, so the 40 frames run past the end, and checking the
     // first 28 leaves two frames of slack.
@@ -71,10 +91,13 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(completions, 1);
+    // Counting up is only for show: the totals stay, and the label agrees with them.
+    EXPECT_EQ(Label(counter), std::to_string(counter.RemainingMoves()));
 }
 
 TEST_F(MoveCounterTest, AStoppedCountUpShowsTheMovesLeftAndNeverCallsBack) {
-    MoveCounter& counter = MakeCounter(9);
+    // 7 - 1 + 3 = 9 moves left.
+    MoveCounter& counter = MakeUsedCounter(7, 1, 3);
     int completions = 0;
     counter.UpdateLabel(1, [&] { ++completions; });
     engine.RunFrames(10);
@@ -86,6 +109,40 @@
     engine.RunSeconds(1.5);
     EXPECT_EQ(Label(counter), "8");
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(MoveCounterTest, AnAddedMovePutsOffThePauseAndTheFail) {
+    MoveCounter& counter = MakeCounter(2);
+    counter.AddMove(1);
+    GameManager& manager = Service<GameManager>();
+    int pausesBefore = manager.PauseRequestCount();
+    // The level's own two moves are used up, but the added one is left.
+    Spend(counter, 2);
+    EXPECT_EQ(Label(counter), "1");
+    EXPECT_EQ(manager.PauseRequestCount(), pausesBefore);
+    counter.CheckFail();
+    engine.RunFrames(3);
+    EXPECT_EQ(fails, 0) << "the added move is left";
+
+    counter.OnAction();
+    EXPECT_EQ(Label(counter), "0");
+    EXPECT_EQ(manager.PauseRequestCount(), pausesBefore + 1);
+    counter.CheckFail();
+    engine.RunFrame();
+    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(manager.FailType, FailTypes::OutOfMoves);
+}
+
+TEST_F(MoveCounterTest, MovesAddedAfterTheLastOneKeepTheLevelFromFailing) {
+    MoveCounter& counter = MakeCounter(2);
+    Spend(counter, 2);
+    EXPECT_EQ(counter.RemainingMoves(), 0);
+    counter.AddMove(3);
+    EXPECT_EQ(Label(counter), "3");
+    EXPECT_EQ(counter.MoveCount(), 2);
+    counter.CheckFail();
+    engine.RunFrames(3);
+    EXPECT_EQ(fails, 0) << "three moves are left";
 }
 
 TEST_F(MoveCounterTest, TheLastMovePausesAndTheFailComesOneFrameAfterTheCheck) {
